The call table tests do not pin down a call record that ends several fields early when a complete record follows it. Cover this case: missing text fields should read as empty, the next call must keep its own values, and a missing customer number must still be a conversion error.

The opening comment lists what the tests cover: trimmed blanks, the exact count, terminator characters inside call text, a failed parse, and RowsOfCustomer. It mentions missing records but not missing fields inside a record that is present. The server writes these lists, so a record that stops after four of its seven fields is something the parser should handle in a fixed way.

The rule already exists in the program. ByteFields::take documents that a field after the last terminator is empty, and that this matches what cutRecord does with decoded text. It matters because TextRows keeps the text fields of all rows in one flat sequence and finds a field by row times fields per row. If a short record appended only the fields it has, every later row would shift without any error. A check on the short record alone could miss that, so I put a complete call after it and read both rows. I build the short record with ListRecord directly, because Call always writes all seven fields.

Take a count of 2, a first record holding 1, 2, Incoming and Anna, and then a full call with id 3 and customer 4. Row 0 should give Anna for CallTag2 and empty strings for the date, time and text. Row 1 should give Incoming and Asked. If the three missing fields were skipped instead of stored as empty, CallDate(0) would return Incoming, so the checks would expose the shift.

The customer is an integer column, so an empty value cannot simply be stored there. A record with only the id 1 should raise ConversionError with the message that quotes an empty value, and I check the exact text because the operator sees it. No production code has to change, but the opening comment should name the new case so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests TCallTable::Parse on responses built as a count header "N<br>" followed by records made
  * with ListRecord. The tests cover leading blanks being trimmed from fields and the header, an
- * exact count that ignores surplus records and fails on missing ones, and terminator characters
- * inside call text. They also check that a failed parse leaves a table loaded earlier unchanged,
+ * exact count that ignores surplus records and fails on missing ones, terminator characters inside
+ * call text, and records that end before their last field. They also check that a failed parse
+ * leaves a table loaded earlier unchanged,
  * and that RowsOfCustomer finds every row of a customer in table order across blocks and tail.
  */
 #include "call_table.h"
@@ -107,6 +108,23 @@
               u"''B'' is not a valid integer value");
 }
 
+TEST(CallTableTest, FieldsMissingFromARecordReadAsEmpty)
+{
+    // The first record ends after its fourth field. The complete one after it keeps its own row.
+    const TCallTable table = TCallTable::Parse(
+        u"2<br>"_s + ListRecord({u"1"_s, u"2"_s, u"Incoming"_s, u"Anna"_s}) + Call(u"3"_s, u"4"_s));
+    ASSERT_EQ(table.CallCount(), 2);
+    EXPECT_EQ(table.CallTag2(0), u"Anna");
+    EXPECT_EQ(table.CallDate(0), u"");
+    EXPECT_EQ(table.CallTime(0), u"");
+    EXPECT_EQ(table.CallText(0), u"");
+    EXPECT_EQ(table.CallTag1(1), u"Incoming");
+    EXPECT_EQ(table.CallText(1), u"Asked");
+    // The customer must be an integer, so a record without one fails.
+    EXPECT_EQ(ExpectConversionError(u"1<br>"_s + ListRecord({u"1"_s})),
+              u"'''' is not a valid integer value");
+}
+
 TEST(CallTableTest, AFailedParseLeavesTheLoadedTableWhole)
 {
     TCallTable loaded = TCallTable::Parse(u"1<br>"_s + Call(u"5"_s, u"6"_s));
